The tests for removing a machining operation mostly look at layer numbers and masters. No test shows that the later operations keep their own source objects and generated paths when they move down. The cases that free one or two layers do not check which tool ends up on which layer, and nothing covers objects on the layers above the tool layers. Please extend the tests to these points. They should also cover deleting one operation's paths while its sources and the other operation's objects stay in the drawing. A wrong tool or a lost link would spoil a job unnoticed.

Deleting an operation moves several things at once: the records, the layers of the objects and the tool table. The case table in this file compares two of them after `DeleteCamOp(0)`: the text from `Left()`, and the layers from `LayersOf(Objs)`. The tools are not compared there, although a freed layer is supposed to pull the tools down together with the objects.

That matters because a layer number alone says little. If the objects moved from layer 5 to layer 4 but the tool did not, the table would still pass, and the job would be cut with the wrong tool. The records and the objects would look consistent with each other, so the fault would surface only at the machine.

The second gap concerns links. Each operation holds its source objects in `Parents` and its generated paths in `Childs`, with `ParCnt` and `ChilCnt` giving the number in use. The names, layers and masters can all be right while a record that moved down has the links of its neighbour. I want one check that shows, for each remaining operation, which objects it still points at.

For the tools I add a small helper that writes the TIDs of layers 1 up to a given layer as text, in the style of the existing `LayersOf`. The table then gets one more text column, and a failure shows the whole row of tools at once. Separate comparisons of single `Glob.Tool` entries would need several lines per case, and each failure would show one number without its neighbours.

The values follow from the setup, in which the tool on layer L has TID 10 * L. Take the case whose first operation has layers 2 and 4, followed by operations on layers 1 and 5. Layer 4 goes first, which gives 10 20 30 50 60 on layers 1 to 5. Then layer 2 goes, which gives 10 30 50 60 70. Under the present lines this case checks only that the operations read `op1=1/0:-1 op2=3/0:-1 ` and the objects lie on 2, 3 and 3. With the new column it also checks that layer 3, where op2 now stands, carries TID 50, the tool op2 had on layer 5.

The case with both layers equal to 5 is a useful contrast. Nothing is freed there, so the expected tools are simply 10 20 30 40 50. The same kind of check fits two other situations: a deletion without layer mode must leave the TIDs as they were, and so must calls that are out of range or made with `Glob.OpCamOp` off. In both, the layers of the objects are already compared, so one more line on the tools completes the picture.

I leave `LastLa` and `LastTID` out of the table on purpose. The declaration of `DeleteCamOp` says what they are once a layer has been freed, but its wording does not settle whether they are also refreshed when nothing is freed. One table row is exactly that case, and a test should not fix a value that the contract leaves open. I check both fields in the new link test instead, where each deletion does free a layer.

For the links I considered comparing pointers one by one, but that becomes long and hard to read. The helper `LinksOf` writes each operation as its name, its sources, a `<` and its paths, and it names an object by its place in a given vector. An object that is not in the vector shows up as the vector's size, so a stray pointer is visible in the text without being followed. The lookup uses `std::find`, which is why `<algorithm>` joins the includes.

The link test builds three operations on layers 1, 2 and 3, with object 2i as the source and object 2i + 1 as the path of operation i. After `DeleteCamOp(1)` the links must read `op0=0,<1, op2=4,<5, `. If op2 took over the links of the removed record, the text would show 2 and 3 instead, and no comparison made so far would notice.

The same test checks that the removed operation's objects stay. The declaration says that `DeleteCamOp` leaves them alone and that callers delete the paths first. So all 6 objects must still be counted, and the layers must read `1 1 2 2 2 2 `: the objects of layer 2 keep their number and those of layer 3 join them. `LastLa` is then 2 and `LastTID` is 30. A second deletion removes the highest layer in use, and the two fields fall to 1 and 10.

Layers above the tool layers are the next edge. Tool layers end at 64, while 65 to 68 have fixed meanings, with the constants `LayerMat`, `LayerUpin`, `LayerKoty` and `LayerOrig`. A loop that lowers every layer above the freed one would push an object from 65 to 64, that is, onto a tool layer. The new case frees layer 3 with objects on 4, 64 and the four special layers, and expects `3 63 65 66 67 68 `. I use the constants in the setup because they state why these numbers are special.

`CamOpDelAllChilds` needs a case with more than one operation and without a set of kept paths. I interleave the objects: a source and two paths of operation 0, with a path of operation 1 between those two paths and a source of operation 1 at the end. Deleting the paths of operation 0 must leave three objects, and the links must read `op0=0,< op1=2,<1, ` when counted within those three. `CheckObjList` confirms that the list is sound after records were taken from its middle, which the first and last pointers alone could not show.

There is one trap in that test. Two of the pointers from `Build` are dangling after the deletion, so neither `LayersOf` nor any other dereference may be applied to the full vector. I therefore make a second vector, `Stay`, with only the three surviving objects and use it from there on. The test then calls `DeleteCamOp(0)` twice, which follows the order callers are told to use and also empties the list. The three objects must still be in the drawing at the end, including the path that is still linked to operation 1 when its record goes.

Only tests change, and each comparison already present keeps its expected value. The expectations come from the declared behaviour and from the arithmetic of the setup, so I expect them to hold for the program as it stands. That still has to be confirmed by a run. I also extend the opening comment, because the file now covers sources and paths as well as masters.

@@ -1,6 +1,7 @@
-// Removing an operation: later records move down with their masters, and in
-// one-layer-per-operation mode a freed tool layer takes every higher layer down with
-// its objects, tools and operations.
+// Removing an operation: later records move down with their masters, sources and
+// paths, and in one-layer-per-operation mode a freed tool layer takes every higher
+// tool layer down with its objects, tools and operations.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +51,27 @@
                  std::to_string(OpList.Cam[i].La2) + ":" + std::to_string(OpList.Cam[i].MasterOp) + " ";
         return S;
     }
+    // "name=sources<paths" of each operation left; an object is named by its place in Objs.
+    static std::string LinksOf(const std::vector<TObjHeader*>& Objs) {
+        const auto Places = [&Objs](const std::vector<TObjHeader*>& Links, int Cnt) {
+            std::string S;
+            for (int i = 0; i < Cnt; ++i)
+                S += std::to_string(std::find(Objs.begin(), Objs.end(), Links[i]) - Objs.begin()) + ",";
+            return S;
+        };
+        std::string S;
+        for (int i = 0; i < OpList.CamCnt; ++i) {
+            const TCamOp& Op = OpList.Cam[i];
+            S += Op.Name + "=" + Places(Op.Parents, Op.ParCnt) + "<" + Places(Op.Childs, Op.ChilCnt) + " ";
+        }
+        return S;
+    }
+    // TID of the tools on layers 1..Last.
+    static std::string ToolsTo(int Last) {
+        std::string S;
+        for (int L = 1; L <= Last; ++L) S += std::to_string(Glob.Tool[L].TID) + " ";
+        return S;
+    }
     static std::string LayersOf(const std::vector<TObjHeader*>& Objs) {
         std::string S;
         for (const TObjHeader* p : Objs) S += std::to_string(p->Layer) + " ";
@@ -76,21 +98,23 @@
 }
 
 TEST_F(CamOpDeleteTest, FirstLayerAndBothLayersOfAPocket) {
-    // Operation 0 goes; then "op<n>=La1/La2:Master" of the rest and the objects' layers.
+    // Operation 0 goes; then "op<n>=La1/La2:Master" of the rest, the objects' layers and
+    // the TIDs of the tools on layers 1..5.
     const struct {
         std::vector<TOpSpec> Ops;
         std::vector<int> Layers;
         const char* Left;
         const char* LayersAfter;
+        const char* ToolsAfter;
     } Cases[] = {
         // Layer 1 freed: layer 2 becomes 1.
-        {{{1, 0, -1}, {2, 0, -1}, {5, 0, -1}}, {1, 2, 5}, "op1=1/0:-1 op2=4/0:-1 ", "1 1 4 "},
+        {{{1, 0, -1}, {2, 0, -1}, {5, 0, -1}}, {1, 2, 5}, "op1=1/0:-1 op2=4/0:-1 ", "1 1 4 ", "20 30 40 50 60 "},
         // Both layers freed: 4 first, then 2.
-        {{{2, 4, -1}, {1, 0, -1}, {5, 0, -1}}, {2, 4, 5}, "op1=1/0:-1 op2=3/0:-1 ", "2 3 3 "},
+        {{{2, 4, -1}, {1, 0, -1}, {5, 0, -1}}, {2, 4, 5}, "op1=1/0:-1 op2=3/0:-1 ", "2 3 3 ", "10 30 50 60 70 "},
         // Both layers the same: the operation counts twice, nothing is freed.
-        {{{5, 5, -1}, {2, 0, -1}, {6, 0, -1}}, {5, 6}, "op1=2/0:-1 op2=6/0:-1 ", "5 6 "},
+        {{{5, 5, -1}, {2, 0, -1}, {6, 0, -1}}, {5, 6}, "op1=2/0:-1 op2=6/0:-1 ", "5 6 ", "10 20 30 40 50 "},
         // Layer 2 is still used by op1: only layer 4 goes.
-        {{{2, 4, -1}, {2, 0, -1}, {5, 0, -1}}, {2, 4, 5}, "op1=2/0:-1 op2=4/0:-1 ", "2 4 4 "},
+        {{{2, 4, -1}, {2, 0, -1}, {5, 0, -1}}, {2, 4, 5}, "op1=2/0:-1 op2=4/0:-1 ", "2 4 4 ", "10 20 30 50 60 "},
     };
     for (const auto& c : Cases) {
         ResetAllState();
@@ -99,7 +123,39 @@
         DeleteCamOp(0);
         EXPECT_EQ(Left(), c.Left) << c.Left;
         EXPECT_EQ(LayersOf(Objs), c.LayersAfter) << c.Left;
-    }
+        EXPECT_EQ(ToolsTo(5), c.ToolsAfter) << c.Left;
+    }
+}
+
+TEST_F(CamOpDeleteTest, SourcesAndPathsTravelWithTheirOperation) {
+    Glob.AutoLayNum = true;
+    // Operation i has object 2i as its source and object 2i + 1 as its path.
+    const auto Objs = Build({{1, 0, -1}, {2, 0, -1}, {3, 0, -1}}, {1, 1, 2, 2, 3, 3});
+    for (int i = 0; i < OpList.CamCnt; ++i) {
+        CamOpAddParent(Objs[2 * i], i);
+        CamOpAddChild(Objs[2 * i + 1], i);
+    }
+    DeleteCamOp(1);
+    EXPECT_EQ(LinksOf(Objs), "op0=0,<1, op2=4,<5, ");
+    // The objects of the removed operation stay in the drawing, on the layer they had.
+    EXPECT_EQ(CountObjs(MainVars.DataStart), 6);
+    EXPECT_EQ(LayersOf(Objs), "1 1 2 2 2 2 ");
+    EXPECT_EQ(OpList.LastLa, 2);
+    EXPECT_EQ(OpList.LastTID, 30);
+    // The highest layer in use goes: the one below it is the last now.
+    DeleteCamOp(1);
+    EXPECT_EQ(LinksOf(Objs), "op0=0,<1, ");
+    EXPECT_EQ(CountObjs(MainVars.DataStart), 6);
+    EXPECT_EQ(OpList.LastLa, 1);
+    EXPECT_EQ(OpList.LastTID, 10);
+}
+
+TEST_F(CamOpDeleteTest, LayersAboveTheToolLayersKeepTheirObjects) {
+    Glob.AutoLayNum = true;
+    const auto Objs = Build({{3, 0, -1}, {4, 0, -1}},
+                            {4, ToolLayerCount, LayerMat, LayerUpin, LayerKoty, LayerOrig});
+    DeleteCamOp(0);
+    EXPECT_EQ(LayersOf(Objs), "3 63 65 66 67 68 ");
 }
 
 TEST_F(CamOpDeleteTest, WithoutLayerModeOnlyTheRecordsMove) {
@@ -108,6 +164,7 @@
     DeleteCamOp(0);
     EXPECT_EQ(Left(), "op1=2/3:-1 op2=2/0:0 op3=3/0:0 ");
     EXPECT_EQ(LayersOf(Objs), "2 3 ");
+    EXPECT_EQ(ToolsTo(4), "10 20 30 40 ");
     EXPECT_EQ(OpList.LastLa, 9);
     // A sub-operation whose master goes is left without one.
     DeleteCamOp(0);
@@ -123,6 +180,7 @@
     DeleteCamOp(0);
     EXPECT_EQ(Left(), "op0=1/0:-1 op1=2/0:-1 ");
     EXPECT_EQ(LayersOf(Objs), "2 ");
+    EXPECT_EQ(ToolsTo(3), "10 20 30 ");
 }
 
 TEST_F(CamOpDeleteTest, AllChildsLeaveTheDrawingExceptTheKeptOnes) {
@@ -138,4 +196,27 @@
     CamOpDelAllChilds(MaxCamOps);
 }
 
+TEST_F(CamOpDeleteTest, SourcesAndOtherOperationsPathsStayInTheDrawing) {
+    const auto Objs = Build({{1, 0, -1}, {2, 0, -1}}, {1, 1, 2, 1, 2});
+    CamOpAddParent(Objs[0], 0);
+    CamOpAddChild(Objs[1], 0);
+    CamOpAddChild(Objs[2], 1);
+    CamOpAddChild(Objs[3], 0);
+    CamOpAddParent(Objs[4], 1);
+    CamOpDelAllChilds(0);
+    // Objs[1] and Objs[3] are freed: only the others may be looked at.
+    const std::vector<TObjHeader*> Stay{Objs[0], Objs[2], Objs[4]};
+    EXPECT_EQ(LinksOf(Stay), "op0=0,< op1=2,<1, ");
+    EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+    EXPECT_EQ(CountObjs(MainVars.DataStart), 3);
+    EXPECT_EQ(MainVars.DataStart, Stay.front());
+    EXPECT_EQ(MainVars.DataEnd, Stay.back());
+    // The records go after the paths; a path still linked stays in the drawing.
+    DeleteCamOp(0);
+    EXPECT_EQ(LinksOf(Stay), "op1=2,<1, ");
+    DeleteCamOp(0);
+    EXPECT_EQ(OpList.CamCnt, 0);
+    EXPECT_EQ(CountObjs(MainVars.DataStart), 3);
+}
+
 }  // namespace
